The fitting of the watermark text can be told the lowest point size it may go down to. The pages use one point and the watermark dialog uses a larger value, but no test asks for anything other than one point, so a search that ignored the dialog's value would go unnoticed. Please cover that lower bound: with text that would fit below it, text that fits above it, text that fits nowhere, requests already at or under it, and the watermark switched off. Also check the sizes tried on the way down, and the metrics, text and width each trial receives.

The function under test, fit_watermark_sizes, takes a last argument called floor, which is the size at which the search stops. It defaults to 1, which suits the pages, while the watermark dialog passes the smallest size it accepts. The tests always leave that argument out, so they only ever observe the default.

The clearest sign is the table in TextThatFitsNowhere. Its cases are {12, false, 1}, {0, false, 0} and {12, true, 12}, and the call under it is fit_watermark_sizes(*r, kModelList, sizes, notice). The expected 1 in the first case is really the default floor. An implementation with a hard-coded 1 in its loop would satisfy this table, and the dialog would then be given a size that it does not accept.

So I give each case a floor of its own. The three present cases keep their results with floor 1. A request of 12 points with floor 8 must now end at 8. Requests of 8 and 6 points with the same floor must stay at 8 and 6, which extends the present rule that a request of 0 is not changed. The repeated stamp without a printable area still passes at once, so it keeps its 12 points under floor 8 too.

One detail matters in that test. Its call relies on both defaults, the glyph test and the floor, and I do not want to lose that. If I simply passed both arguments in every case, the default arguments would no longer be what this table runs. I therefore keep the short call for floor 1 and use the long form only for the other floors.

The same table creates a notice and never looks at it. The notice is meant for a selected resolution that needs a smaller size than the requested one, and here 600 dpi is selected. When 12 points go down to 8, it should hold 600 and 8. When the size is not lowered, it should hold 0 and 0. Checking this costs little and ties the floor to what the user is told.

The glyph test does not depend on the size, so that table can only show a search that runs all the way to the floor. To see the floor meet a size that does fit, I need the stand-in test fits_below_limit, which compares the em height with g_limit. At 1200 dpi one point is 1200 / 72 pixels, so a limit of 700 pixels allows about 42 points. From a request of 72 points, a floor of 20 must change neither the sizes nor the number of probes compared with floor 1. A floor of 50 must give 50 at 1200 dpi, leave 72 at 600 dpi, and put 1200 and 50 into the notice.

A second case makes both resolutions shrink. With a limit of 300 pixels, the text needs about 36 points at 600 dpi and about 18 at 1200 dpi. A floor of 24 therefore decides the result at 1200 dpi and has no influence at 600 dpi. I run this once with each resolution selected, so that the notice has to name the right entry. For the 600 dpi size I accept 34 to 37, because font metrics are rounded and an exact 36 would tie the test to that rounding.

With the watermark off, every size becomes the requested one and the notice is left alone. An implementation that clamped to the floor first would break this without any test noticing. I add a run with a floor of 60 to the existing case of 48 points: both sizes must be 48 and the notice must keep its earlier numbers. The existing check that g_probes is 0 follows that run, so it now covers both runs.

The results alone do not show how the search got there, and the recording probe can show that. At present Seen holds the font, the alignment and the bold flag. A WatermarkFitProbe also carries metrics, a text width and the text, and the real test may use any of them. I record the em height, the width and the text as well. I copy the text into a string, because the pointer need not stay valid after the call.

For the 36 point case, where the font height is already checked to be -300, the em height should be 300 as well. I allow 15 pixels, which is five per cent, again because of rounding. The text must be exactly DRAFT, and its width must be greater than 0. I do not fix the width to a number, since that would test the font file and not the fitting.

For the steps I use a probe that records and refuses a given number of sizes. With five refusals from 24 points at 600 dpi, the sizes tried are 24, 23, 22, 21, 20 and 19, and the result is 19 with six probes. The font height goes from 200 pixels to about 158. I compare each height within one pixel, and I require em height and width to fall at every step. A search that selected a new font but kept the old width would fail there.

Refusing everything shows the other end. From 16 points with floor 10, no recorded font may be smaller than 82 pixels, since 10 points are 83.3 pixels and 9 points are 75. I do not check the number of probes in this case. A loop may or may not test the floor size itself before it settles on it, and both give the same result, so the count is not worth fixing.

The new runs all need an array, a notice and the call, so a small helper named fit returns the sizes and the notice together. Its notice starts at 5 and 5, so a run that should clear or set it cannot pass by leaving it alone. Where a run should leave it, as with the watermark off, the same 5 and 5 is the expected value. The helper takes the floor as an int and converts it in one place, which keeps that cast out of the test bodies that use it.

I considered testing the floor through the watermark dialog instead. That would bring a window and its controls into a question about one loop, and it would try only the one floor the dialog uses. Calling the fitting directly reaches floors above, below and equal to the interesting sizes. The production code stays as it is, and the opening comment and the comment over TextThatFitsNowhere are brought up to date, because the latter says that the steps end at one point.

@@ -1,8 +1,8 @@
 // Fitting the watermark text to the resolutions: the sizes per entry, the
-// notice for the selected resolution, the watermark off, an unknown face, a
-// text that fits nowhere, a list longer than the array and the repeated
-// stamp's pattern test. Fonts are the fixture fonts, measured by the
-// platform's GDI.
+// notice for the selected resolution, the floor the search stops at and the
+// steps down to it, the watermark off, an unknown face, a text that fits
+// nowhere, a list longer than the array and the repeated stamp's pattern
+// test. Fonts are the fixture fonts, measured by the platform's GDI.
 #include "support/fixture_fonts.h"
 
 #include <watermark_fit.h>
@@ -64,6 +64,18 @@
 bool fits_below_limit(const WatermarkFitProbe& probe) {
   ++g_probes;
   return probe.metrics->tmHeight - probe.metrics->tmInternalLeading <= g_limit;
+}
+
+// One run of the fitting with a floor. The notice holds old numbers before
+// the run, so a run that leaves it can be told from one that clears it.
+struct Fitted {
+  std::array<uint16_t, 36> sizes{};
+  WatermarkFitNotice notice{5, 5};
+};
+Fitted fit(const OEMDEV& record, std::span<const ResolutionItem> list, WatermarkFitTest test, int floor) {
+  Fitted out;
+  fit_watermark_sizes(record, list, out.sizes, out.notice, test, static_cast<uint16_t>(floor));
+  return out;
 }
 
 class WatermarkFit : public ::testing::Test {
@@ -99,6 +111,44 @@
   }
 }
 
+// At 1200 dpi the limit of 700 pixels brings 72 points down to about 42. A
+// floor under that changes nothing; a floor above it ends the search, and the
+// notice names the floor.
+TEST_F(WatermarkFit, FloorCountsOnlyAboveTheFittingSize) {
+  g_limit = 700;
+  auto r = watermark_record(u"CONFIDENTIAL", u"Fixture Twin", 72, 1200);
+  const Fitted unbound = fit(*r, kModelList, fits_below_limit, 1);
+  const int unbound_probes = g_probes;
+  g_probes = 0;
+  const Fitted low = fit(*r, kModelList, fits_below_limit, 20);
+  EXPECT_EQ(low.sizes, unbound.sizes);
+  EXPECT_EQ(low.notice.nFirst, 1200);
+  EXPECT_EQ(low.notice.nSecond, unbound.sizes[0]);
+  EXPECT_EQ(g_probes, unbound_probes);
+
+  const Fitted high = fit(*r, kModelList, fits_below_limit, 50);
+  EXPECT_EQ(high.sizes[0], 50);
+  EXPECT_EQ(high.sizes[1], 72);
+  EXPECT_EQ(high.notice.nFirst, 1200);
+  EXPECT_EQ(high.notice.nSecond, 50);
+}
+
+// A limit of 300 pixels asks for about 36 points at 600 dpi and about 18 at
+// 1200 dpi: a floor of 24 decides the size of the second only.
+TEST_F(WatermarkFit, FloorAppliesToEachEntryOnItsOwn) {
+  g_limit = 300;
+  for (int selected : {1200, 600}) {
+    SCOPED_TRACE(selected);
+    auto r = watermark_record(u"CONFIDENTIAL", u"Fixture Twin", 72, selected);
+    const Fitted f = fit(*r, kModelList, fits_below_limit, 24);
+    EXPECT_EQ(f.sizes[0], 24);
+    EXPECT_GE(f.sizes[1], 34);
+    EXPECT_LE(f.sizes[1], 37);
+    EXPECT_EQ(f.notice.nFirst, selected);
+    EXPECT_EQ(f.notice.nSecond, selected == 1200 ? f.sizes[0] : f.sizes[1]);
+  }
+}
+
 TEST_F(WatermarkFit, WatermarkOffTakesTheSizeAndLeavesTheNotice) {
   auto r = watermark_record(u"DRAFT", u"Fixture Twin", 48, 1200);
   r->bWmk = 0;
@@ -111,6 +161,12 @@
   EXPECT_EQ(sizes[2], 9);
   EXPECT_EQ(notice.nFirst, 1200);
   EXPECT_EQ(notice.nSecond, 30);
+  // A floor above the requested size does not raise it.
+  const Fitted floored = fit(*r, kModelList, fits_below_limit, 60);
+  EXPECT_EQ(floored.sizes[0], 48);
+  EXPECT_EQ(floored.sizes[1], 48);
+  EXPECT_EQ(floored.notice.nFirst, 5);
+  EXPECT_EQ(floored.notice.nSecond, 5);
   EXPECT_EQ(g_probes, 0);
 }
 
@@ -127,7 +183,7 @@
 }
 
 // A character the font lacks fails the real glyph test at every size: the
-// steps end at one point, and a requested size of 0 is not lowered. A
+// steps end at the floor, and a requested size at or under it is kept. A
 // repeated stamp whose margins leave no printable area has no cell to test,
 // so the pattern test (not the single cell) passes it at once.
 TEST_F(WatermarkFit, TextThatFitsNowhere) {
@@ -135,10 +191,12 @@
   struct Case {
     int size;
     bool multi;
+    int floor;
     int expected;
-  } cases[] = {{12, false, 1}, {0, false, 0}, {12, true, 12}};
+  } cases[] = {{12, false, 1, 1}, {0, false, 1, 0}, {12, true, 1, 12}, {12, false, 8, 8},
+               {8, false, 8, 8}, {6, false, 8, 6}, {12, true, 8, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << (c.multi ? " repeated" : ""));
+    SCOPED_TRACE(testing::Message() << c.size << (c.multi ? " repeated" : "") << " floor " << c.floor);
     auto r = watermark_record(missing, u"Fixture Twin", c.size, 600);
     r->WmkInfo.bMultiStamp = c.multi ? 1 : 0;
     if (c.multi) {
@@ -149,9 +207,16 @@
     }
     std::array<uint16_t, 36> sizes{};
     WatermarkFitNotice notice{};
-    fit_watermark_sizes(*r, kModelList, sizes, notice);
+    if (c.floor == 1) {
+      fit_watermark_sizes(*r, kModelList, sizes, notice);  // the default test and floor
+    } else {
+      fit_watermark_sizes(*r, kModelList, sizes, notice, watermark_glyph_test, static_cast<uint16_t>(c.floor));
+    }
     EXPECT_EQ(sizes[0], c.expected);
     EXPECT_EQ(sizes[1], c.expected);
+    const bool lowered = c.expected < c.size;
+    EXPECT_EQ(notice.nFirst, lowered ? 600 : 0);
+    EXPECT_EQ(notice.nSecond, lowered ? c.expected : 0);
   }
 }
 
@@ -175,11 +240,15 @@
 }
 
 // What each probe saw: the font selected into its context, its alignment,
-// and whether the face was said to have no bold of its own.
+// whether the face was said to have no bold of its own, the em height of the
+// metrics, and the text with its width.
 struct Seen {
   LOGFONTW font{};
   UINT align = 0;
   BOOL no_bold = FALSE;
+  LONG em = 0;
+  int width = 0;
+  std::u16string text;
 };
 std::vector<Seen> g_seen;
 bool record_probe(const WatermarkFitProbe& p) {
@@ -187,6 +256,9 @@
   GetObjectW(GetCurrentObject(p.dc, OBJ_FONT), sizeof s.font, &s.font);
   s.align = GetTextAlign(p.dc);
   s.no_bold = p.no_distinct_bold;
+  s.em = p.metrics->tmHeight - p.metrics->tmInternalLeading;
+  s.width = p.text_width;
+  s.text = p.text;
   g_seen.push_back(s);
   return true;
 }
@@ -227,7 +299,55 @@
     EXPECT_EQ(s.font.lfWeight, c.weight);
     EXPECT_EQ(s.no_bold, c.no_bold);
     EXPECT_EQ(s.align, static_cast<UINT>(TA_BASELINE));
+    EXPECT_NEAR(s.em, 300, 15);
+    EXPECT_EQ(s.text, std::u16string(u"DRAFT"));
+    EXPECT_GT(s.width, 0);
     EXPECT_EQ(sizes[0], 36);
+  }
+}
+
+// Records each size it is given and refuses the first g_refusals of them.
+size_t g_refusals = 0;
+bool refuse_then_accept(const WatermarkFitProbe& p) {
+  record_probe(p);
+  return g_seen.size() > g_refusals;
+}
+
+// Five refusals from 24 points: the sizes are tried one point apart from the
+// requested one down, each with its own font, metrics and width.
+TEST_F(WatermarkFit, SearchStepsDownOnePointAtATime) {
+  g_refusals = 5;
+  g_seen.clear();
+  auto r = watermark_record(u"DRAFT", u"Fixture Twin", 24, 600);
+  const Fitted f = fit(*r, std::span(kModelList).subspan(1), refuse_then_accept, 10);
+  EXPECT_EQ(f.sizes[0], 19);
+  EXPECT_EQ(f.notice.nFirst, 600);
+  EXPECT_EQ(f.notice.nSecond, 19);
+  ASSERT_EQ(g_seen.size(), 6u);
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(-g_seen[i].font.lfHeight, (24.0 - static_cast<double>(i)) * 600 / 72, 1);
+    if (i > 0) {
+      EXPECT_LT(g_seen[i].em, g_seen[i - 1].em);
+      EXPECT_LT(g_seen[i].width, g_seen[i - 1].width);
+    }
+  }
+}
+
+// When every size is refused, none under the floor is tried, and a request
+// that is at or under the floor already is kept.
+TEST_F(WatermarkFit, SearchGoesNoLowerThanTheFloor) {
+  g_refusals = 100;
+  for (int size : {16, 10, 6}) {
+    SCOPED_TRACE(size);
+    g_seen.clear();
+    auto r = watermark_record(u"DRAFT", u"Fixture Twin", size, 600);
+    const Fitted f = fit(*r, std::span(kModelList).subspan(1), refuse_then_accept, 10);
+    const int expected = size < 10 ? size : 10;
+    EXPECT_EQ(f.sizes[0], expected);
+    EXPECT_EQ(f.notice.nFirst, expected < size ? 600 : 0);
+    EXPECT_EQ(f.notice.nSecond, expected < size ? expected : 0);
+    for (const Seen& s : g_seen) EXPECT_GE(-s.font.lfHeight, expected * 600 / 72 - 1);
   }
 }
 
